The tabwriter fuzz target lets some wrong layouts through. When a tab-ended cell is followed by an empty tab-ended cell, nobody notices surplus padding: the column block may be far wider than its cells need and the run still passes. When the text contains the pad character, the layout is not checked at all. Both kinds of input should have their layout checked exactly, with every column block as wide as `TabWriter` documents and no wider. A tab as pad character stays exempt. A wrong width may be reported under a different property text than today.

The layout check works backwards from the output. `ReadLine` walks an output line, matches a cell's text, counts the pad characters after it, and records what it can conclude about the cell in `pads` and `end`. `CheckLayout` then compares those conclusions across the lines of a column block. The weakness is that the output alone does not always tell which pads belong to which cell, and the code handles this by giving up on the cell.

The first place where it gives up is an empty cell. When cells after `k` are empty, their pads merge with those of cell `k` into one run, covering cells `k` to `m`. `ReadLine` then only checks `run >= least`, which is a lower bound, and sets `pads` only if `m == k`. In `CheckLayout`, a cell without `pads` sets `allKnown` to false, and the final check is `!allKnown || tight`. So a single cell of this kind switches off the upper bound for its whole column block, including lines whose pads are known.

A concrete input shows it. Take '.' as pad character, `padding` 1, `minWidth` 0 and the text "ab", tab, tab, "c". The documented widths are 3 for the first column and 1 for the second, so the right output is "ab..c". Suppose the writer produces "ab.....c" instead. The present code sees a run of 5, computes `least` as 2, and accepts it. Both cells keep `pads` unset, both blocks have `allKnown` false, and the trailing "c" matches. The three surplus pads go unnoticed.

That contradicts the comment at the top, which promises that in every column block some cell is followed by exactly `padding` pads, unless the minimum width rules the block. The code verifies this only for blocks in which the pads of every cell could be told apart.

The second place is the condition in front of `CheckLayout`, which requires that `text.find(settings.padChar)` finds nothing. It is needed today because a pad character inside a cell could not be told from real padding. But it means that with a space as pad character, any text with a space in it gets no layout check. With '.' as pad character, `padding` 1 and the text "a.b", tab, "c", the output "a.bc" passes this part of the target although the cell has no padding at all.

Both gaps have the same cause: the check guesses the widths from the output although the input already determines them. `TabWriter` documents the width of a column in its block as the larger of the minimum width and its widest cell plus the padding, counted in code points, and it documents that only tab and line feed are special. So I can compute each width from the input and then require exactly that layout.

I considered keeping the backwards reading and repairing it, for example by taking the width of an ambiguous cell from another line of the block where it is known. That fails when no line of the block has a known width, as in the one-line example above, and it does nothing for texts that contain the pad character. It would also add more bookkeeping around the optional values. Computing the widths first removes the ambiguity itself, so `pads`, `end` and the optional type are no longer needed.

The new flow has three steps. `MeasureLine` counts the code points of each tab-ended cell of an input line. `CheckLayout` finds the column blocks with the same rule as before, namely that a line starts a block of column `k` if the line above it has no cell there. It starts the width at `s.minWidth`, raises it to `used + s.padding` wherever a cell needs more, and stores the result in every cell of the block. `CheckLine` then walks the output line and expects each cell's text followed by exactly `width - used` pad characters.

This is not a looser check than the present one. An exact width is at least `used + padding` and at least `minWidth`, so the old lower bound is covered. All cells of a block share one stored width, so having one width is covered too. The ends align because a line with a cell in column `k` also has cells in all earlier columns, so the lines of a block share the earlier blocks as well. The width is also the smallest one allowed, which is what `tight` was meant to establish.

It does not ask more of the writer than its documentation promises either. Where all pads are known, the present checks together already force this very width: it must satisfy every lower bound, and some cell must have exactly `padding` pads or the width must equal `minWidth`. The new part is that the same rule now reaches merged runs and texts with pad characters in them. A correct `TabWriter` therefore keeps passing.

For the first example, the new lines give widths 3 and 1. On "ab.....c", `CheckLine` matches "ab", one pad, the empty cell and one more pad, and is then left with "...c", which is not the trailing cell "c", so it fails. On "ab..c" every piece matches. For the second example, the cell "a.b" has width 4, so one pad must follow it: "a.bc" fails the pad check and "a.b.c" passes.

Some edge cases need care. The subtraction `width - used` cannot wrap, because the stored width is at least `used + s.padding` for each cell of the block. `pos` only advances after a comparison has succeeded, so it never exceeds the length of the line and `substr` stays in range. With `minWidth` and `padding` both 0, a column of empty cells has width 0 and its pads are an empty string, which always matches. A line without tabs has no tab-ended cells, so the whole line is compared as the trailing cell.

The tab as pad character stays excluded. The current condition already leaves it out, and the documentation of `tabWidth` says only that it has no effect with a space, so how tabs fill a column is probably governed by that setting as well. The width formula makes no statement about it. I keep that half of the condition, and the comment at the top has to say so, since it no longer speaks of texts that lack the pad character.

Surplus pads are now reported by whichever comparison comes next, either the following cell's text or the trailing cell, while missing pads are reported by the pad comparison. The separate texts about alignment, one width and tightness go away, since one exact width covers them. That is acceptable for a target whose failing input is saved anyway. The inputs worth having in a corpus are a line with consecutive empty cells, a block that mixes such a line with ordinary ones, and cells that begin or end with the pad character.

@@ -5,18 +5,17 @@
 // Properties:
 // - the output has exactly as many line feeds as the text;
 // - writing the text in two pieces gives the same output as in one;
-// - with a pad character that the text does not contain, each output line
-//   is the line's cells in order, each tab-ended cell followed by at least
-//   `padding` pad characters and filling at least `minWidth` code points,
-//   the trailing cell unpadded; the lines of a column block (consecutive
-//   lines that all have a cell in that column) end the column at the same
-//   place; and in every column block some cell is followed by exactly
-//   `padding` pads, unless the minimum width rules the block.
+// - unless the pad character is a tab, each output line is the line's cells
+//   in order, each tab-ended cell filled with pad characters to exactly the
+//   width of its column block (consecutive lines that all have a cell in that
+//   column), the trailing cell unpadded; that width is the larger of
+//   `minWidth` and the block's widest cell plus `padding`, in code points.
+//   The widths come from the text alone, so the text may contain the pad
+//   character and empty cells anywhere.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,49 +41,38 @@
   }
 }
 
-// One laid-out tab-ended cell. Pads after an empty cell merge with those of
-// the cells before it, so a cell's own pads are known only when the next
-// cell (or the trailing one) is not empty, or the cell is the last one.
+// One tab-ended cell of the text and the room it must get in the output.
 struct Cell {
-  std::size_t used = 0;                // code points of the cell's text
-  std::optional<std::size_t> pads;     // pad characters after it, when known
-  std::optional<std::size_t> end;      // column where its pads end, when known
+  std::size_t used = 0;   // code points of the cell's text
+  std::size_t width = 0;  // code points of the text and its pads together
 };
 
-// Reads an output line back as the input line's cells, each followed by a
-// run of pad characters (which the input does not contain).
-std::vector<Cell> ReadLine(std::string_view in, std::string_view out,
-                           const TabWriter::Settings& s) {
+// The tab-ended cells of an input line; their widths depend on the lines
+// around it and are not set yet.
+std::vector<Cell> MeasureLine(std::string_view in) {
   const std::vector<std::string_view> cells = Split(in, '\t');
-  const std::size_t tabbed = cells.size() - 1;
-  std::vector<Cell> laid(tabbed);
-  std::size_t pos = 0;     // in bytes
-  std::size_t column = 0;  // in code points
-  for (std::size_t k = 0; k < tabbed;) {
+  std::vector<Cell> laid(cells.size() - 1);
+  for (std::size_t k = 0; k < laid.size(); ++k) {
+    laid[k].used = quillet::unicode::CodePointCount(cells[k]);
+  }
+  return laid;
+}
+
+// Checks that an output line is the input line's cells in order, each
+// tab-ended one filled with pad characters to exactly its width. Surplus pads
+// show up as a mismatch in the cell that follows them.
+void CheckLine(std::string_view in, std::string_view out, const std::vector<Cell>& laid,
+               char padChar) {
+  const std::vector<std::string_view> cells = Split(in, '\t');
+  std::size_t pos = 0;  // in bytes
+  for (std::size_t k = 0; k < laid.size(); ++k) {
     Check(out.substr(pos, cells[k].size()) == cells[k], "cells are written unchanged, in order");
     pos += cells[k].size();
-    // Cells k..m share one run of pads: every cell after k in it is empty.
-    std::size_t m = k;
-    while (m + 1 < tabbed && cells[m + 1].empty()) ++m;
-    std::size_t run = 0;
-    while (pos < out.size() && out[pos] == s.padChar) {
-      ++pos;
-      ++run;
-    }
-    std::size_t least = 0;  // what the cells of the run need at the very least
-    for (std::size_t j = k; j <= m; ++j) {
-      laid[j].used = quillet::unicode::CodePointCount(cells[j]);
-      least += std::max(s.padding, s.minWidth > laid[j].used ? s.minWidth - laid[j].used : 0);
-      column += laid[j].used;
-    }
-    Check(run >= least, "every cell has its padding and fills the minimum width");
-    column += run;
-    if (m == k) laid[k].pads = run;
-    laid[m].end = column;
-    k = m + 1;
+    const std::string pads(laid[k].width - laid[k].used, padChar);
+    Check(out.substr(pos, pads.size()) == pads, "every cell is padded to its column's width");
+    pos += pads.size();
   }
   Check(out.substr(pos) == cells.back(), "the trailing cell ends the line unpadded");
-  return laid;
 }
 
 void CheckLayout(std::string_view in, std::string_view out, const TabWriter::Settings& s) {
@@ -92,34 +80,23 @@
   const std::vector<std::string_view> outLines = Split(out, '\n');
   Check(inLines.size() == outLines.size(), "as many lines out as in");
   std::vector<std::vector<Cell>> lines;
-  for (std::size_t i = 0; i < inLines.size(); ++i) {
-    lines.push_back(ReadLine(inLines[i], outLines[i], s));
+  for (const std::string_view line : inLines) {
+    lines.push_back(MeasureLine(line));
   }
   // A column block of column k: a run of consecutive lines with a cell in column k.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t k = 0; k < lines[i].size(); ++k) {
       if (i > 0 && lines[i - 1].size() > k) continue;  // not the block's first line
-      std::optional<std::size_t> end;    // where the column ends, as far as seen
-      std::optional<std::size_t> width;  // the column's width, as far as seen
-      bool allKnown = true;
-      bool tight = false;
-      for (std::size_t j = i; j < lines.size() && lines[j].size() > k; ++j) {
-        const Cell& cell = lines[j][k];
-        if (cell.end) {
-          if (end && *end != *cell.end) Fail("the lines of a column block align");
-          end = cell.end;
-        }
-        if (!cell.pads) {
-          allKnown = false;
-          continue;
-        }
-        const std::size_t w = cell.used + *cell.pads;
-        if (width && *width != w) Fail("a column block has one width");
-        width = w;
-        tight = tight || *cell.pads == s.padding || w == s.minWidth;
+      std::size_t width = s.minWidth;
+      std::size_t end = i;  // one past the block's last line
+      for (; end < lines.size() && lines[end].size() > k; ++end) {
+        width = std::max(width, lines[end][k].used + s.padding);
       }
-      Check(!allKnown || tight, "a column block is as narrow as its widest cell allows");
+      for (std::size_t j = i; j < end; ++j) lines[j][k].width = width;
     }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckLine(inLines[i], outLines[i], lines[i], s.padChar);
   }
 }
 
@@ -149,7 +126,7 @@
         "as many line feeds out as in");
   Check(whole.Flush().empty(), "a second flush has nothing left");
 
-  if (settings.padChar != '\t' && text.find(settings.padChar) == std::string_view::npos) {
+  if (settings.padChar != '\t') {
     CheckLayout(text, out, settings);
   }
   return 0;
